The install suite takes for granted that `cmake --install` writes into its temporary prefix. When `DESTDIR` is set in the environment, the files land under that folder instead, although the install reports success. When the temporary folder cannot be created, cmake is run with an empty prefix and may write outside any temporary folder.

The suite's install must end up in its temporary prefix whatever `DESTDIR` says, and it must not run at all without one. A program that cannot be started, crashes or times out must also say so, because today the failure text can be empty.

The suite set-up creates a `QTemporaryDir`, hands its `path()` to `cmake --install` as the value of `--prefix`, and records `installed_` from the exit code alone. Two assumptions are hidden in that: that the folder exists, and that cmake puts its files where `--prefix` points. Neither is checked, and either can be wrong without the exit code showing it.

The first way it goes wrong is `DESTDIR`. cmake's install step prepends that environment variable to every absolute destination. `runToEnd` never sets an environment on its `QProcess`, so the child inherits whatever the test process has. A packaging script or a developer's shell may well export `DESTDIR`, and the suite would then install to the wrong place.

Take a prefix of `/tmp/p` and `DESTDIR=/tmp/stage`. With the present lines cmake writes the launcher below `/tmp/stage/tmp/p/bin`, exits with 0, and `installed_` becomes true. The tests then look below `/tmp/p/bin` and find nothing there, so the failure reads as if the install rules were broken. A second tree also stays behind in `/tmp/stage`, which no `QTemporaryDir` removes. With `DESTDIR` taken out of the child's environment, the same install writes below `/tmp/p/bin` and leaves `/tmp/stage` alone.

The second way is a temporary folder that could not be created, for example because the disk is full. `QTemporaryDir::path()` is then an empty string, and the present code still runs cmake with an empty value after `--prefix`. cmake probably falls back to the prefix the build was configured with, which may be a real system folder. A test must not take that chance, so the install has to be refused before cmake starts.

The third weakness decides how readable all this is. `runToEnd` returns -1 with `process.readAll()` for every abnormal ending. If the cmake executable recorded at configure time is gone, `waitForFinished` returns false, the code kills a process that never ran, and the result is -1 with empty bytes. The set-up stores those bytes as the explanation of the failed install, so the explanation is blank. A crash and a time-out are just as hard to tell apart, since both give -1 and whatever the program had printed by then.

I want the install rules in one helper, `installInto`, which takes the `QTemporaryDir` itself and not a path string. That way it can ask `isValid()` and report `errorString()` before anything runs. It then removes `DESTDIR` from the environment and calls `runToEnd`. The set-up only has to call it, and a test can call it again with another folder and another environment.

An alternative is `qunsetenv("DESTDIR")` in the suite set-up. It is shorter, but it changes the environment of the whole test process for everything that runs later, and it leaves no direct way to test the behaviour. Another is to assert on `prefix_->isValid()` in the set-up. The comment there says that the set-up only records the outcome and that each test then fails on its own with the install's output. Returning -1 with a reason fits that arrangement without a second failure path.

To pass an environment, `runToEnd` gets a third parameter that defaults to `QProcessEnvironment::systemEnvironment()`. That is the environment a child inherits anyway, so calls with two arguments still start their program under the same conditions. `QProcessEnvironment` deserves its own include, because the file now names the type directly.

For the reasons, a small lambda inside `runToEnd` builds every -1 result: the output so far, a line break if the last line lacks one, then the program and what happened to it. A failed start has to be recognised before `kill()` and the second `waitForFinished`, because those calls can only matter to a process that runs, and `error()` is `QProcess::FailedToStart` at that point. A time-out still kills and reaps the process first, so the text also includes what was written up to the kill.

The normal path must not gain any text. The desktop entry check relies on an empty validator report meaning that there were no hints either, so a program that exits by itself must return exactly its own output. The reason is therefore appended only where the code is -1, and an ordinary non-zero exit code still passes through with its output alone.

For a concrete comparison, consider running a program path that does not exist. The present lines give -1 and an empty `QByteArray`. The new lines give -1 and a text made of the path, "could not be started: " and Qt's own error string. For a shell that prints `before` and then kills itself with SIGKILL, the present result is -1 and `before` with its line break, and the new one adds a line saying that `sh` crashed.

The tests should pin each of these. One installs into a fresh prefix with `DESTDIR` pointing at a second temporary folder, and expects that folder to stay empty while `bin` exists in the prefix. One builds a `QTemporaryDir` from a template whose parent folder is missing, which cannot be created, and expects -1 and the refusal text. Two more cover the failed start and the crash. The crash test also checks that the earlier output survives. I leave the time-out without a test, because its limit is three times `launcherTimeout`, and waiting that long would slow the suite for little gain.

The extra install costs some time and probably rewrites the install manifest in the build folder, which should do no harm because the tests look at the installed trees. The existing checks on the programs, the entry, the icon, the handover and the search front end keep their expectations. I match only the fixed parts of the new texts, since the wording of Qt's error strings depends on the system.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -14,25 +15,57 @@
 namespace orvex {
 namespace {
 
-// Runs a program to its end within the time-out; answers its exit code (-1 on a crash or time-out)
-// and its output.
-std::pair<int, QByteArray> runToEnd(const QString &program, const QStringList &arguments) {
+// Runs a program to its end within the time-out; answers its exit code (-1 when it could not be
+// started, crashed or timed out) and its output, which ends with the reason when the code is -1.
+std::pair<int, QByteArray> runToEnd(
+    const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    const auto failed = [&](const QByteArray &reason) {
+        QByteArray output = process.readAll();
+        if (!output.isEmpty() && !output.endsWith('\n'))
+            output += '\n';
+        output += program.toUtf8() + ' ' + reason;
+        return std::pair<int, QByteArray>(-1, output);
+    };
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // The limit is three times launcherTimeout, converted to milliseconds. With a slowdown of 1
     // that is 3 × 20 s, or 60000 ms.
     if (!process.waitForFinished(
             static_cast<int>(std::chrono::milliseconds(test::launcherTimeout * 3).count()))) {
+        // A program that never ran has written nothing, so the reason is all there is to tell.
+        if (process.error() == QProcess::FailedToStart)
+            return failed("could not be started: " + process.errorString().toUtf8());
         // The process is killed and reaped before returning, so a program that hangs leaves
         // nothing behind; its output so far is still returned.
         process.kill();
         process.waitForFinished(5000);
-        return {-1, process.readAll()};
+        return failed("did not end in time");
     }
     // After a crash, exitCode holds no meaningful status, so -1 is answered just as for a
     // time-out.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed("crashed");
+    return {process.exitCode(), process.readAll()};
+}
+
+// Installs this build into `prefix` and nowhere else; answers as runToEnd does.
+std::pair<int, QByteArray> installInto(
+    const QTemporaryDir &prefix,
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    // The path of a folder that could not be created is empty, which is no prefix to install into.
+    if (!prefix.isValid()) {
+        const QByteArray reason = "no temporary prefix: " + prefix.errorString().toUtf8();
+        return {-1, reason};
+    }
+    // cmake puts DESTDIR in front of the prefix, which would move the tree out of it.
+    environment.remove(QStringLiteral("DESTDIR"));
+    return runToEnd(QStringLiteral(ORVEX_CMAKE_COMMAND),
+                    {QStringLiteral("--install"), QStringLiteral(ORVEX_BINARY_DIR),
+                     QStringLiteral("--prefix"), prefix.path()},
+                    environment);
 }
 
 // The install runs once for the whole suite into one temporary prefix, and every test reads that
@@ -41,11 +74,9 @@
 protected:
     static void SetUpTestSuite() {
         prefix_ = new QTemporaryDir;
-        const auto [code, output] = runToEnd(QStringLiteral(ORVEX_CMAKE_COMMAND),
-                                             {QStringLiteral("--install"), QStringLiteral(ORVEX_BINARY_DIR),
-                                              QStringLiteral("--prefix"), prefix_->path()});
+        const auto [code, output] = installInto(*prefix_);
         // The suite set-up only records whether the install worked; SetUp then fails each test on
-        // its own, together with the install's merged output.
+        // its own, together with the install's merged output or the reason it did not run.
         installed_ = code == 0;
         installOutput_ = new QByteArray(output);
     }
@@ -111,6 +142,18 @@
     EXPECT_EQ(qAlpha(image.pixel(128, 200)), 255);
 }
 
+TEST_F(InstallTest, ADestdirInTheEnvironmentDoesNotMoveTheInstall) {
+    const QTemporaryDir prefix;
+    const QTemporaryDir staging;
+    ASSERT_TRUE(staging.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), staging.path());
+    const auto [code, output] = installInto(prefix, environment);
+    ASSERT_EQ(code, 0) << output.toStdString();
+    EXPECT_TRUE(QDir(staging.path()).isEmpty()) << output.toStdString();
+    EXPECT_TRUE(QDir(prefix.path()).exists(QStringLiteral("bin"))) << output.toStdString();
+}
+
 TEST_F(InstallTest, TheInstalledLauncherStartsAndHandsOverASecondStart) {
     test::DesktopSession::Options options;
     // Without a window manager only Xvfb runs, which is enough for the launcher to start and hand
@@ -128,6 +171,29 @@
     EXPECT_TRUE(first.isRunning());
 }
 
+TEST_F(InstallTest, NothingIsInstalledWithoutATemporaryPrefix) {
+    // The folder above it is missing, so this one cannot be created.
+    const QTemporaryDir prefix(at("no-such-folder/prefix-XXXXXX"));
+    ASSERT_FALSE(prefix.isValid());
+    const auto [code, output] = installInto(prefix);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(output.startsWith("no temporary prefix: ")) << output.toStdString();
+}
+
+TEST_F(InstallTest, AProgramThatCannotBeStartedSaysSo) {
+    const auto [code, output] = runToEnd(at("no-such-folder/no-such-program"), {});
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(output.contains("could not be started: ")) << output.toStdString();
+}
+
+TEST_F(InstallTest, AProgramThatCrashesKeepsItsOutputAndSaysSo) {
+    const auto [code, output] = runToEnd(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(output.startsWith("before\n")) << output.toStdString();
+    EXPECT_TRUE(output.endsWith("crashed")) << output.toStdString();
+}
+
 TEST_F(InstallTest, TheInstalledCommandLineFrontEndAnswers) {
     const auto [code, output] =
         runToEnd(at("bin/orvex-search"), {QStringLiteral("--json"), QStringLiteral("6*7")});
